Nothing in the form tests covers a form that refuses to be unloaded, although both QueryUnload and Unload receive a cancel parameter for this. The test form cannot refuse at all. Please cover refusal in either event, whether the unload comes from code, from close() or from the window being closed. A form that refuses should stay loaded, visible and usable, keep its contents and its size, and unload normally once it agrees. A modal form that refuses should keep its opener waiting. The program's end must not be refusable.

Probe's handlers for the two unload events leave the cancel parameter unnamed: `Form_QueryUnload(bool&, int mode)` logs the mode and runs its hook, and `Form_Unload(bool&)` only logs. The value the form layer passes in therefore never changes, and every unload attempted on a Probe is accepted. The form layer gives both events a `bool& cancel`, so half of its unload contract has no test behind it.

This matters because refusal is the awkward path. An accepted unload runs to its end and the window disappears, whereas a refused one has to stop partway and leave the form as it was. A window that disappears although the form said no, a modal wait that ends too early, or a state flag that blocks every later unload would all be real faults. A Probe that always agrees cannot reveal any of them.

The existing hooks do not solve this. `onQueryUnload` is a `std::function<void()>`, so it has no access to the cancel parameter, and Unload has no hook. I could change the hook's signature to pass the reference through, but then every lambda assigned to it would have to change, and Unload would still need something of its own. The tests need no logic at the moment of refusal, only a choice of the event that refuses.

So I give Probe one member, `refusal`, with the values `Accept`, `InQueryUnload` and `InUnload`. I prefer it to two booleans, because setting both would only mean that the first refusal wins. It is an int, so a data row can carry it without registering a metatype. The default is `Accept`, and in that case the handlers leave `cancel` alone, so a test that does not set the member sees the same behaviour as before.

The order inside the handlers matters too. The event is logged first, then the QueryUnload hook runs, and only then is `cancel` set. A refusal thus appears in `events` like any other attempt, and the hook keeps its documented place after the log entry. Without that entry, a test could not tell a refused unload from one that never started.

Take a shown form whose `refusal` is `InUnload` and close its window. With the present handlers there is no way to express the refusal: the form logs QueryUnload(0) and Unload, and it is gone. With the new member it logs the same two entries, but `isLoaded()` and `isVisible()` must still be true. With `InQueryUnload` the only entry is QueryUnload(0), because a form that has already said no should not receive Unload.

That difference in the expected list is needed in several tests, so `unloadEvents` builds it from the refusal and the unload mode. It also covers `Accept`, which gives both entries, so the final successful attempt uses the same helper. `addRefusals` supplies the two rows for tests that must hold wherever the refusal comes from.

The main test covers three ways to unload: `unload()` from code, `close()` on the form, and closing the window itself. The first reports mode 1 and the other two report mode 0. Combined with the two places to refuse, this makes six rows. I list them all because the window path passes through Qt's own close handling, where a refusal could easily be lost even if the path from code is right.

After the refusal, the test checks more than the loaded flag. The form must still be the active one, and showing it again must not raise Load, since a second load would recreate the controls. The text box must still be the same object and hold the text "kept". Then the form agrees and the same route is tried again, which must raise both events and unload it. That last step catches an "unloading" flag that is left set after a refusal.

Two smaller cases complete the state checks. A form that is loaded but never shown can refuse as well. It must not become visible by refusing, and a later `show()` must add Resize to the log without a second Load. In the size test, a refused unload after `setHeight(5000)` must leave `Height()` at 5000 and add only QueryUnload(1) to the log, with no extra Resize.

The modal case needs more care. If the modal refused and then unloaded within the same handler, the test could not tell whether the refusal had already ended the wait, because `showModal` could not return before the handler did. I therefore postpone the second attempt with `later`, which runs it on a turn of the event loop. At that moment the opener's log must still be empty. If the wait had ended early, the log would already contain "after showModal".

I run `settle()` before the checks in that test. If `showModal` ever returned too early, the postponed action would still be pending and would hold references to local variables. Settling first lets it run while those variables exist, so a regression shows up as a failed comparison and not as a crash in a later test. The final comparison also requires that the opener is activated only after the modal has really closed.

A form that refuses must also stay usable. One test has the button's click call `unload()`, which is how a screen would probably close itself, and expects the click followed by the events of the refused attempt. It then clicks the check box and presses a key, and expects Check1_Click, KeyDown(49) and KeyUp(49). I use a different control for the second click so that the two clicks cannot be taken for a double click.

The program's end is the exception. It closes every form without events, so a form has no opportunity to refuse. The new test gives both the opener and the waiting modal a refusal, ends the program from the modal's Activate, and requires both to be unloaded. The opener must log nothing, and the modal's last entry must be Activate. All of these expectations rest on the form layer's stated contract, so if one fails, I would look at the form layer before loosening the check.

@@ -2,7 +2,8 @@
  * Exercises the vb form layer: the order of a form's events, its geometry, its controls and its
  * handling of mouse and keyboard input, along with a few desktop helpers. Probe is a form that
  * appends the name of each event it receives to its events list, and the optional hooks let a test
- * act from inside Load, Activate or QueryUnload. Each test builds its forms inside a Sandbox,
+ * act from inside Load, Activate or QueryUnload, and its refusal member makes it refuse an unload
+ * in QueryUnload or in Unload. Each test builds its forms inside a Sandbox,
  * drives them with the support helpers (settle, key, clicks, wheel) and compares the recorded
  * event names with the expected order. Before a comparison, events is cleared so that only the
  * action under test appears.
@@ -36,6 +37,10 @@
     // Each hook runs after its event has been logged, so anything the hook causes, such as another
     // form's events or an unload, comes after that entry.
     std::function<void()> onLoad, onActivate, onQueryUnload;
+    // The event in which the form refuses its unload by setting the cancel parameter. That event
+    // is logged all the same, and the hook of QueryUnload still runs.
+    enum Refusal { Accept, InQueryUnload, InUnload };
+    int refusal = Accept;
     // Null until the form is loaded; createControls fills these pointers, and they stay set after
     // an unload.
     vb::Label* Label1 = nullptr;
@@ -100,13 +105,20 @@
     void Form_Resize() override { events << QStringLiteral("Resize"); }
     // The mode is part of the entry, so QueryUnload(1) from unload() and QueryUnload(0) from the
     // close box can be told apart.
-    void Form_QueryUnload(bool&, int mode) override
+    void Form_QueryUnload(bool& cancel, int mode) override
     {
         events << QStringLiteral("QueryUnload(%1)").arg(mode);
         if (onQueryUnload)
             onQueryUnload();
-    }
-    void Form_Unload(bool&) override { events << QStringLiteral("Unload"); }
+        if (refusal == InQueryUnload)
+            cancel = true;
+    }
+    void Form_Unload(bool& cancel) override
+    {
+        events << QStringLiteral("Unload");
+        if (refusal == InUnload)
+            cancel = true;
+    }
     void Form_KeyDown(int& keyCode, int) override
     {
         events << QStringLiteral("KeyDown(%1)").arg(keyCode);
@@ -115,6 +127,23 @@
             keyCode = 0;
     }
 };
+
+// The events of one attempt to unload a Probe: a refusal in QueryUnload keeps Unload from running.
+QStringList unloadEvents(int refusal, int mode)
+{
+    QStringList expected{QStringLiteral("QueryUnload(%1)").arg(mode)};
+    if (refusal != Probe::InQueryUnload)
+        expected << QStringLiteral("Unload");
+    return expected;
+}
+
+// The rows of a test that must hold whichever event refuses.
+void addRefusals()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("refused in QueryUnload") << int(Probe::InQueryUnload);
+    QTest::newRow("refused in Unload") << int(Probe::InUnload);
+}
 
 } // namespace
 
@@ -136,6 +165,21 @@
         // Activate arrives only once the pending events have been processed, after the code that
         // called show has run.
         QCOMPARE(a.events, (QStringList{"Load", "Resize", "Activate"}));
+    }
+
+    void formLoadedButNotShownCanRefuseItsUnload()
+    {
+        Sandbox box;
+        Probe a(QStringLiteral("A"));
+        a.load();
+        a.refusal = Probe::InQueryUnload;
+        a.unload();
+        QCOMPARE(a.events, (QStringList{"Load", "QueryUnload(1)"}));
+        QVERIFY(a.isLoaded());
+        QVERIFY(!a.isVisible());
+        // The form is still loaded, so showing it raises its first Resize but no second Load.
+        a.show();
+        QCOMPARE(a.events, (QStringList{"Load", "QueryUnload(1)", "Resize"}));
     }
 
     void formThatHandsOverInItsLoadIsNeverActivated()
@@ -171,6 +215,40 @@
         // raised only once control is back in the caller and events are processed.
         QCOMPARE(opener.events, (QStringList{"after showModal", "Activate"}));
         QCOMPARE(modal.events.last(), QStringLiteral("Unload"));
+    }
+
+    void refusedUnloadKeepsTheOpenerWaiting_data() { addRefusals(); }
+
+    void refusedUnloadKeepsTheOpenerWaiting()
+    {
+        QFETCH(int, refusal);
+        Sandbox box;
+        Probe opener(QStringLiteral("Opener")), modal(QStringLiteral("Modal"));
+        opener.show();
+        settle();
+        opener.events.clear();
+        modal.refusal = refusal;
+        bool stillLoaded = false;
+        QStringList openerMeanwhile;
+        modal.onActivate = [&] {
+            modal.events.clear();
+            modal.unload();
+            // The second attempt waits for the event loop, so a wait that the refusal had ended
+            // would already have logged "after showModal".
+            later([&] {
+                stillLoaded = modal.isLoaded();
+                openerMeanwhile = opener.events;
+                modal.refusal = Probe::Accept;
+                modal.unload();
+            });
+        };
+        modal.showModal();
+        opener.events << QStringLiteral("after showModal");
+        settle();
+        QVERIFY(stillLoaded);
+        QCOMPARE(openerMeanwhile, QStringList());
+        QCOMPARE(modal.events, unloadEvents(refusal, 1) + unloadEvents(Probe::Accept, 1));
+        QCOMPARE(opener.events, (QStringList{"after showModal", "Activate"}));
     }
 
     void unloadDuringUnloadHasNoEffectAndVariablesSurvive()
@@ -200,6 +278,57 @@
         // code.
         a.window()->close();
         QVERIFY(a.events.contains("QueryUnload(0)"));
+        QVERIFY(!a.isLoaded());
+    }
+
+    void refusedUnloadLeavesTheFormAsItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("unload(), in QueryUnload") << "unload" << 1 << int(Probe::InQueryUnload);
+        QTest::newRow("unload(), in Unload") << "unload" << 1 << int(Probe::InUnload);
+        QTest::newRow("close(), in QueryUnload") << "close" << 0 << int(Probe::InQueryUnload);
+        QTest::newRow("close(), in Unload") << "close" << 0 << int(Probe::InUnload);
+        QTest::newRow("window closed, in QueryUnload") << "window" << 0 << int(Probe::InQueryUnload);
+        QTest::newRow("window closed, in Unload") << "window" << 0 << int(Probe::InUnload);
+    }
+
+    void refusedUnloadLeavesTheFormAsItWas()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, mode);
+        QFETCH(int, refusal);
+        Sandbox box;
+        Probe a(QStringLiteral("A"));
+        a.show();
+        settle();
+        a.Text1->setTextValue(QStringLiteral("kept"));
+        vb::TextBox* text = a.Text1;
+        auto leave = [&] {
+            a.events.clear();
+            if (way == u"window")
+                a.window()->close();
+            else if (way == u"close")
+                a.close();
+            else
+                a.unload();
+        };
+        a.refusal = refusal;
+        leave();
+        QCOMPARE(a.events, unloadEvents(refusal, mode));
+        QVERIFY(a.isLoaded());
+        QVERIFY(a.isVisible());
+        QVERIFY(Form::active() == &a);
+        // Showing the form again finds it loaded, with the same controls and their contents.
+        a.show();
+        QVERIFY(!a.events.contains("Load"));
+        QCOMPARE(a.Text1, text);
+        QCOMPARE(a.Text1->Text(), QStringLiteral("kept"));
+        // A refusal holds for its own attempt only.
+        a.refusal = Probe::Accept;
+        leave();
+        QCOMPARE(a.events, unloadEvents(Probe::Accept, mode));
         QVERIFY(!a.isLoaded());
     }
 
@@ -221,6 +350,11 @@
         // entry.
         a.setHeight(5000); // the same size again raises nothing
         QCOMPARE(a.events, QStringList{"Resize"});
+        // A refused unload keeps the size that was set and raises no Resize.
+        a.refusal = Probe::InQueryUnload;
+        a.unload();
+        QCOMPARE(a.events, (QStringList{"Resize", "QueryUnload(1)"}));
+        QCOMPARE(a.Height(), 5000.0);
     }
 
     void controlGeometryReadsBackWhatWasSet()
@@ -474,6 +608,29 @@
         now.Check1->setFocus();
         key(now, Qt::Key_1);
         QCOMPARE(now.events, (QStringList{"Label1_MouseUp", "Label1_Click", "KeyDown(49)", "KeyUp(49)"}));
+    }
+
+    void formThatRefusedItsUnloadStillTakesInput_data() { addRefusals(); }
+
+    void formThatRefusedItsUnloadStillTakesInput()
+    {
+        QFETCH(int, refusal);
+        Sandbox box;
+        Probe a(QStringLiteral("A"));
+        a.show();
+        a.setKeyPreview(true);
+        settle();
+        a.refusal = refusal;
+        connect(a.Command1, &vb::CommandButton::clicked, &a, [&] { a.unload(); });
+        a.events.clear();
+        click(a.Command1);
+        QCOMPARE(a.events, (QStringList{"Command1_Click"} + unloadEvents(refusal, 1)));
+        a.events.clear();
+        // Another control takes the next click, so that the two cannot make a double click.
+        click(a.Check1);
+        a.Check1->setFocus();
+        key(a, Qt::Key_1);
+        QCOMPARE(a.events, (QStringList{"Check1_Click", "KeyDown(49)", "KeyUp(49)"}));
     }
 
     // A window that is hidden or disabled takes no mouse or key input, whatever Qt hands it.
@@ -795,6 +952,28 @@
         QCOMPARE(platform::commandLineFrom({}, start), QString());
     }
 
+    void programEndCannotBeRefused_data() { addRefusals(); }
+
+    void programEndCannotBeRefused()
+    {
+        QFETCH(int, refusal);
+        Sandbox box;
+        Probe opener(QStringLiteral("Opener")), modal(QStringLiteral("Modal"));
+        opener.refusal = refusal;
+        modal.refusal = refusal;
+        opener.show();
+        settle();
+        opener.events.clear();
+        modal.onActivate = [] { platform::endProgram(); };
+        modal.showModal();
+        QVERIFY(box.ended());
+        // Both forms are gone without being asked.
+        QVERIFY(!opener.isLoaded());
+        QVERIFY(!modal.isLoaded());
+        QCOMPARE(opener.events, QStringList());
+        QCOMPARE(modal.events.last(), QStringLiteral("Activate"));
+    }
+
     void programEndLeavesAModalWaitAndRaisesNoMoreEvents()
     {
         Sandbox box;
